When a timer with auto-repeat runs in the terminal, the status line shows only the clock text. Nothing says how many cycles are still to come, and during the pause between two cycles the line stands still at the text for zero, so the run looks finished although it is not. On a terminal, the status line should also show the repeats, for the quick timer as well as for advanced and chain timers. Output that goes to a pipe or file must stay exactly as it is, because scripts may read it, and so must the line of a timer without repeats.

Both places that compose a status line reduce a running timer to its clock text. The subscription in showTimerOnStatusLine computes `display`, which is 0 whenever isBetweenCyclesForRemainingTime holds, and appends clockText(display) to the name. The quick timer's subscription takes the text of remainingLabelFor. Neither carries anything about cycles, so a timer with auto-repeat looks like a single countdown that starts again for no stated reason.

The pause between cycles is the worst case. `display` stays 0 for its whole length, the composed text equals `*last`, and the observer returns early. The user sees an unmoving zero until the next cycle begins, which looks the same as a finished timer. The quick timer behaves the same way, since its label also shows the time as 0 between cycles.

The rule for the missing text already exists. FTQuickTimer declares repeatLabelFor as a static, pure function of an interpreter and a snapshot. It is empty during the initial delay and without further cycles, has the form "cycle ✕ count" while a cycle runs, and has the form "gap • cycle ✕ count" between cycles. Both subscriptions already hold an interpreter and a snapshot, so I can call it from each. Building a second cycle text here from the auto-repeat settings would duplicate that rule and could drift away from it. I put the call into one small helper, withRepeats, so that the quick timer and the named timers get the same format.

The label must not reach redirected output. The printer decides in its constructor, with isatty on stdout, whether it rewrites lines in place. Where it does not, each changed status text becomes a line of its own. If the gap in the label counts down, as it probably does, a pause would then produce one more line per second, and every existing status line for which the label is not empty would change its format. The printer therefore exposes that decision through rewritesInPlace(), and withRepeats returns the bare clock text when it is false. Because the text compared with the last one is then the same as today, the number of printed lines does not change either.

Take an advanced timer named Tea with several cycles, at a moment when its clock text is 04:12. Today the terminal shows "Tea: 04:12". With the helper it shows "Tea: 04:12 (…)", where the parentheses hold the cycle and the count from repeatLabelFor. Between two cycles, today's line is "Tea: " plus the clock text of 0. The new line adds the gap, the cycle and the count in parentheses, so it is clear that another cycle follows. With stdout sent to a file, both moments give the same text as before.

I also return the bare clock when snapshot.timeRemaining is 0 or less. A paused quick timer has a remaining time of 0 according to FTQuickTimerState, and its label then shows the paused time, so a repeat label beside it would describe a countdown that is not running. Overtime, which should be the negative range, has no cycle ahead. An empty repeat label also leaves the clock alone, so a timer without auto-repeat never gets empty parentheses.

The early returns on an unchanged text stay in place and now compare the composed text. That is what I want on a terminal: the line is drawn again when either the clock or the repeats change. The line does become longer, so a long timer name in a very narrow window is more likely to wrap. I accept that for one short suffix. The comments that describe the status line as just "NAME: clock text" would no longer hold on a terminal, so those on showTimerOnStatusLine, runAdvancedTimers and runChain need new wording, as does the one above the quick timer's subscription.

A test should run a repeating timer with stdout on a pseudo-terminal, and check that the repeat text appears during a cycle and during the gap, and that it is gone in the last cycle. The same run through a pipe should contain no parentheses and only one line for the zero of each pause. A timer without auto-repeat should give the same status text in both settings.

@@ -43,6 +43,10 @@
 class TerminalPrinter {
 public:
     TerminalPrinter() : inPlace_(isatty(fileno(stdout)) != 0) {}
+
+    // Whether the status lines are rewritten in place (stdout is a terminal) instead of being
+    // printed one below the other.
+    bool rewritesInPlace() const { return inPlace_; }
 
     // The quick timer's one status line.
     void clock(const QString& text) { status(0, text); }
@@ -298,9 +302,21 @@
     return status;
 }
 
-// Shows `model` on status line `line` as "NAME: clock text", rewritten when the text changes,
-// and sets `name` to the timer's name for its "NAME: say:" lines. The subscription must end
-// before `printer` goes.
+// `clock` followed by the timer's repeats on a terminal: "CLOCK (CYCLE ✕ COUNT)" while a cycle
+// runs, "CLOCK (GAP • CYCLE ✕ COUNT)" between cycles (FTQuickTimer::repeatLabelFor()). `clock`
+// alone when no cycle follows, when the timer does not count down to zero (stopped, paused,
+// overtime), and where each change is printed as a line of its own.
+QString withRepeats(const QString& clock, const FTRemainingTimeInterpreter& interpreter,
+                    const FTTimerSnapshot& snapshot, const TerminalPrinter& printer) {
+    if (!printer.rewritesInPlace() || snapshot.timeRemaining <= 0) return clock;
+    const QString repeats = FTQuickTimer::repeatLabelFor(interpreter, snapshot).text;
+    if (repeats.isEmpty()) return clock;
+    return QStringLiteral("%1 (%2)").arg(clock, repeats);
+}
+
+// Shows `model` on status line `line` as "NAME: clock text", on a terminal with its repeats
+// (withRepeats()), rewritten when the text changes, and sets `name` to the timer's name for its
+// "NAME: say:" lines. The subscription must end before `printer` goes.
 Subscription showTimerOnStatusLine(const FTTimerModel& model, int line, TerminalPrinter& printer, QString& name) {
     name = model.userDefaults()->timerNameForRemindersIsSimple(false);
     auto interpreter = model.interpreter();
@@ -309,7 +325,8 @@
         const int32_t t = snapshot.timeRemaining;
         const int32_t display =
             interpreter->isBetweenCyclesForRemainingTime(t) ? 0 : interpreter->timeToDisplayForRemainingTime(t);
-        const QString text = name + QStringLiteral(": ") + clockText(display);
+        const QString text =
+            name + QStringLiteral(": ") + withRepeats(clockText(display), *interpreter, snapshot, printer);
         if (text == *last) return;
         *last = text;
         printer.status(line, text);
@@ -319,7 +336,7 @@
 // Runs advanced timers side by side until all have ended: first those left running by an
 // earlier run (resumed from their persisted ending times, as a launch does), then the timers
 // named, looked up through the registry as the window does, unless already running. Prints
-// one status line per timer ("NAME: clock text") and fills `timerNames` for the "NAME: say:"
+// one status line per timer (showTimerOnStatusLine()) and fills `timerNames` for the "NAME: say:"
 // lines. 2 with one line when a name matches no timer (nothing is started then) or nothing
 // runs; 0 when all have ended or Ctrl-C stopped them.
 int runAdvancedTimers(const QStringList& names, const ShellServices& services, TerminalPrinter& printer,
@@ -367,7 +384,8 @@
 
 // Runs the chain that holds the chain timer named `name` (ignoring case), from that timer, as
 // the chain intent does; chain timers left running by an earlier run resume first and go on
-// with their chains (when NAME's chain is one of them, it goes on instead of starting over). One status line per timer that has run ("NAME: clock text"); 0 once no
+// with their chains (when NAME's chain is one of them, it goes on instead of starting over).
+// One status line per timer that has run (showTimerOnStatusLine()); 0 once no
 // chain timer counts down and no hand-over is pending (the last pass has ended), or on
 // Ctrl-C; 2 with one line when no chain timer has that name or it starts no countdown.
 // Without a name, only the chain timers left running resume.
@@ -584,7 +602,8 @@
         return terminalOnly;
     });
 
-    // The clock text, from the first running state on.
+    // The clock text, on a terminal with the repeats (withRepeats()), from the first running
+    // state on.
     bool showing = false;
     QString shown;
     SubscriptionBag subscriptions;
@@ -592,10 +611,11 @@
     subscriptions.add(quickTimer->stateSignal().subscribe([&](const FTQuickTimerState& state) {
         if (!showing && state.snapshot.timeRemaining == 0 && !state.countingDown) return;
         showing = true;
-        const QString text =
+        const QString clock =
             FTQuickTimer::remainingLabelFor(*interpreter, state.snapshot.timeRemaining, state.pausedState,
                                             state.keypadValue)
                 .text;
+        const QString text = withRepeats(clock, *interpreter, state.snapshot, *printer);
         if (text == shown) return;
         shown = text;
         printer->clock(text);
